When nginx cannot start, `NginxFixture::start()` wastes time and explains little. A config that nginx rejects is tried on five ports, a hang is waited out five times, and the error cites a line of an `nginx.conf` that is deleted on return. It can also hand back a fixture whose port another process holds.

Return a fixture only for the nginx we spawned. Try another port only when none was found or ours was taken, and wait one cap in total. Errors should state the cause, including uncreatable folders and an unwritable config, and quote the rejected config lines. `errorLog()` should cover the serving nginx alone.

Once nginx is spawned, `start()` has one answer to every kind of trouble: take another port and go again. The loop runs up to five times, and the only facts it gathers about an attempt are whether the child exited and whether something accepts on the port. Those two facts cannot separate a lost port, which a new port does cure, from a config error, which no port cures. They also cannot tell who is accepting. I want the attempt to end in a named outcome, and the loop to act on that outcome.

The most harmful case is the one that looks like success. `freeLoopbackPort()` reports a port that was free a moment ago, so two test processes running side by side can be given the same number, say 40001. If the other process binds it first, our nginx is probably still alive for a while before it gives up on the bind. During that time `childExited(pid)` is false and `loopbackAccepts(40001)` is true, so the present loop stores the port and the pid and returns a fixture. Its URLs then lead to somebody else's server, while our own child is about to exit.

The evidence I need is already in the folder. The generated config gives nginx a `pid` file, and with `master_process` and `daemon` off the process named in it is the one we spawned. nginx creates that file after it has opened its listening sockets, so a `nginx.pid` that holds our pid means that our process got past the bind. `servesPort` therefore asks for that first and for an accepting port second. In the example, the file never appears, the poll goes on, and nginx exits with its bind error.

Comparing the pid file is better than the alternatives that the code suggests. Checking `childExited` once more after the port accepts only narrows the window, because the child may still be about to fail. Sending a request and looking for it in the access log would prove ownership too, but it would leave an entry there, and tests compare the number of entries in `accessLog()` with exact values. Reading a small file leaves no trace in that log.

The second problem is the retry of hopeless attempts. Suppose a test passes `extraServerConfig` with `no_such_directive on;`. Today the child exits, the loop takes a new port, writes the same mistake into the config and spawns nginx again, five times in all. Under the new lines the first exit is classified as `Startup::Failed`, and `start()` returns after that single spawn.

To classify an exit I look in nginx's own output for a failure to bind or to listen on `127.0.0.1` with the exact port of this attempt. Matching any bind failure would be simpler, but `extraServerConfig` may contain a second `listen` directive with a fixed port. If that one is occupied, a new value for our own port changes nothing, so it has to count as a failure and not as a lost port. I include `listen()` because two sockets can both succeed in binding an address and collide only at that later step.

Classification needs the output of one attempt, and at present the files accumulate. `spawnChild` appends to its log, and nginx appends to `error.log`. A bind message from attempt 1 would still be there when attempt 2 fails, and a stale `nginx.pid` is unwelcome for the same reason. `clearAttempt` therefore removes the three files before each spawn. One consequence reaches callers: after a retry, `errorLog()` no longer begins with the complaints of an nginx that never served. Tests append that text to their failure messages, so the shorter text is more useful there.

Hangs need a different treatment. The deadline is computed inside the loop, so five hanging children cost five times `kHangCap`, which is 120 seconds in an ordinary build and 300 under the address sanitizer. That makes ten minutes in the ordinary build for one `start()`. I move the deadline in front of the loop, so all attempts share one cap, and I treat a hang as final. A child that neither serves nor exits has consumed the whole cap, so no time remains for another port anyway. It is still stopped with `stopChild`, and its logs are read after that.

Then there is the error text. nginx describes a config mistake by position, as in `nginx.conf:41`, but the fixture that owns the folder is destroyed when `start()` returns the error, and the file goes with it. The reader is left with a line number in a generated file that no longer exists. `configExcerpt` finds the position and copies the neighbouring lines into the message while the file is still there. For line 41 it quotes lines 39 to 43 with their numbers and marks line 41 with `>`.

Two details of that search matter. It starts at the first `[emerg]`, because nginx may print warnings with their own line numbers before the fatal message, and quoting a harmless line would mislead. It also tolerates a position near the end of the file: for a missing closing brace nginx names the last line, and the excerpt simply stops where the config stops. When no position is named, as with a bind failure, nothing is quoted.

Some causes are lost before nginx even runs. If `freeLoopbackPort()` returns 0 five times, the present message is `nginx did not start: ` followed by two files that were never written, so it gives no reason at all. The new message says that no free loopback port was found. The config is also written through a temporary `std::ofstream` whose state nobody checks, so a full disk shows up as a puzzling syntax error. `writeConfig` closes the stream and reports whether that worked.

The two `create_directories` calls have the same weakness, since their shared `error` is never examined and the second call overwrites the first result. I check after each one and return the existing code 2 with the folder and the system's message. All the other new explanations keep code 4 and the opening words `nginx did not start: `, so a test that compares the code or the beginning of the text still gets what it expects. Code 3 for a failed spawn stays where it is.

I considered running `nginx -t` before the loop to separate config errors from port errors. It would spawn an extra process for every fixture, including the great majority that start without trouble, and it would still not settle who owns the port. Reading the output of the real process costs something only when that process has failed.

Tests should pin down the cases that can be produced on demand. A bad directive in `extraServerConfig` should give code 4, and the message should contain the directive itself, quoted on a line that begins with `>`. A fixture that starts normally should have a `nginx.pid` in `folder()` that matches `pid()`, which confirms the assumption about nginx that the ownership check rests on. A second `listen` on a port that the test already holds should fail without five attempts. The lost race on our own port is hard to force from outside, because `start()` picks the port itself.

@@ -1,7 +1,8 @@
 /*
  * Starts a throwaway nginx for tests and reads back what it saw. start() writes a config built by
  * configFor into a fresh temporary folder, spawns nginx on a probed loopback port and polls until
- * that port accepts, retrying on a new port when nginx exits or hangs. The destructor stops the
+ * that same process serves the port. A new port is tried only when none was found or nginx could
+ * not bind it; any other failure is returned with nginx's output. The destructor stops the
  * pid and deletes the folder. The URL and path helpers are derived from m_port, m_options.tls and
  * m_root, and accessLog parses the JSON lines that the generated log_format makes nginx write.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,34 @@
     return out + "\"";
 }
 
+// How many ports start() tries before it gives up.
+constexpr int kStartAttempts = 5;
+
+// What became of one nginx process that start() spawned.
+enum class Startup {
+    Serving,   // the port accepts, and this process is the one that bound it
+    PortTaken, // it exited because it could not bind the port
+    Failed,    // it exited for a reason that another port does not cure
+    Hung,      // it was neither serving nor gone at the deadline
+};
+
+// Removes what an earlier attempt left, so that the pid file and both logs describe one process.
+void clearAttempt(const std::filesystem::path& dir)
+{
+    std::error_code ignored;
+    for (const char* name : { "nginx.pid", "nginx.out", "error.log" })
+        std::filesystem::remove(dir / name, ignored);
+}
+
+// False when the text did not reach the file whole, for instance on a full disk.
+bool writeConfig(const std::filesystem::path& file, const std::string& config)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << config;
+    out.close();
+    return out.good();
+}
+
 // Builds the whole nginx.conf as text. certificates must be non-null whenever options.tls is set,
 // which start() checks before calling.
 std::string configFor(const NginxOptions& options, const std::filesystem::path& dir, uint16_t port, const TestCertificates* certificates)
@@ -45,7 +75,8 @@
     auto path = [&](const char* name) { return nginxString((dir / name).string()); };
     std::ostringstream c;
     // With master_process and daemon off, the spawned process is the one that serves, so the pid
-    // start() keeps is the one to stop.
+    // start() keeps is the one to stop. It is also the pid that nginx.pid must hold before
+    // servesPort() believes that the port is ours.
     c << "master_process off;\n"
          "daemon off;\n"
          "worker_processes 1;\n"
@@ -127,6 +158,75 @@
     return c.str();
 }
 
+// Everything the current attempt's nginx has said.
+std::string attemptOutput(const std::filesystem::path& dir)
+{
+    return readFile(dir / "nginx.out") + readFile(dir / "error.log");
+}
+
+// True when the output says that nginx could not have the port it was given. Another address, from
+// a listen directive in extraServerConfig, does not count: a new port would not free it.
+bool portWasTaken(const std::string& output, uint16_t port)
+{
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    return output.find("bind() to " + address + " failed") != std::string::npos
+        || output.find("listen() to " + address + ",") != std::string::npos;
+}
+
+// nginx writes its pid file after it has opened its listening sockets, so the file tells our
+// nginx from another process that took the port first and accepts on it.
+bool servesPort(const std::filesystem::path& dir, pid_t pid, uint16_t port)
+{
+    std::istringstream file(readFile(dir / "nginx.pid"));
+    pid_t written = 0;
+    return file >> written && written == pid && loopbackAccepts(port);
+}
+
+// Polls every 5 ms until the process serves, exits or reaches the deadline. Only a Hung process
+// still needs stopping.
+Startup awaitStartup(const std::filesystem::path& dir, pid_t pid, uint16_t port, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (childExited(pid))
+            return portWasTaken(attemptOutput(dir), port) ? Startup::PortTaken : Startup::Failed;
+        if (servesPort(dir, pid, port))
+            return Startup::Serving;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Startup::Hung;
+}
+
+// The config line that nginx's fatal message names as "nginx.conf:N", with up to two lines on
+// either side; empty when it names none. The search starts at [emerg] to pass over warnings.
+std::string configExcerpt(const std::filesystem::path& dir, const std::string& output)
+{
+    constexpr size_t kContext = 2;
+    const auto file = dir / "nginx.conf";
+    const std::string marker = file.string() + ":";
+    auto at = output.find(marker, output.find("[emerg]"));
+    if (at == std::string::npos)
+        return {};
+    size_t wanted = 0;
+    std::istringstream(output.substr(at + marker.size())) >> wanted;
+    if (wanted == 0)
+        return {};
+    std::string excerpt = "nginx.conf at line " + std::to_string(wanted) + ":\n";
+    std::istringstream lines(readFile(file));
+    std::string line;
+    for (size_t n = 1; n <= wanted + kContext && std::getline(lines, line); ++n) {
+        if (n + kContext >= wanted)
+            excerpt += (n == wanted ? "> " : "  ") + std::to_string(n) + ": " + line + "\n";
+    }
+    return excerpt;
+}
+
+// The folder is deleted when start() fails, so the error carries all that is worth reading in it.
+Error startFailure(const std::filesystem::path& dir, const std::string& reason)
+{
+    const auto output = attemptOutput(dir);
+    return Error("NginxFixture", 4, "nginx did not start: " + reason + "\n" + output + configExcerpt(dir, output));
+}
+
 // Reads a number that the log stores as a string. An absent key, an empty value, "-" or text that
 // std::stoll rejects all give 0 instead of failing.
 int64_t number(const nlohmann::json& entry, const char* key)
@@ -159,48 +259,51 @@
     const auto& dir = fixture->m_folder;
     fixture->m_root = dir / "root";
     std::error_code error;
-    // Errors are ignored. root/upload exists up front, and create_full_put_path makes any deeper
-    // folders a PUT needs.
-    std::filesystem::create_directories(dir / "root" / "upload", error);
-    std::filesystem::create_directories(dir / "temp", error);
-
+    // root/upload exists up front, and create_full_put_path makes any deeper folders a PUT needs.
+    for (const auto& folder : { dir / "root" / "upload", dir / "temp" }) {
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return Error("NginxFixture", 2, "could not make " + folder.string() + ": " + error.message());
+    }
+
+    // One cap covers all the attempts together.
+    const auto deadline = std::chrono::steady_clock::now() + kHangCap;
+    std::string reason = "no free loopback port was found";
     // The port may be taken between probing and nginx's bind: try a few.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // A zero port means none was found. It still uses up one of the five attempts.
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        // A zero port means none was found. It still uses up one of the attempts.
         uint16_t port = freeLoopbackPort();
         if (port == 0)
             continue;
+        clearAttempt(dir);
         // The config is rewritten on every attempt because the port is written into the listen
         // directive.
-        std::ofstream(dir / "nginx.conf", std::ios::trunc) << configFor(fixture->m_options, dir, port, certificates);
+        if (!writeConfig(dir / "nginx.conf", configFor(fixture->m_options, dir, port, certificates)))
+            return startFailure(dir, "nginx.conf could not be written");
         // -p sets the prefix to the folder (with its trailing slash) and -e points startup errors
         // at the folder's error.log. nginx.out is read back into the final error message.
         pid_t pid = spawnChild({ "nginx", "-p", dir.string() + "/", "-c", (dir / "nginx.conf").string(), "-e", (dir / "error.log").string() },
             dir / "nginx.out");
         if (pid < 0)
             return Error("NginxFixture", 3, "nginx could not be started (is it installed?)");
-        // Polls every 5 ms until kHangCap. An exited child, for instance one that lost the port,
-        // ends this attempt at once; a port that accepts means nginx is serving.
-        auto deadline = std::chrono::steady_clock::now() + kHangCap;
-        bool exited = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (childExited(pid)) {
-                exited = true;
-                break;
-            }
-            if (loopbackAccepts(port)) {
-                fixture->m_port = port;
-                fixture->m_pid = pid;
-                return fixture;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        switch (awaitStartup(dir, pid, port, deadline)) {
+        case Startup::Serving:
+            fixture->m_port = port;
+            fixture->m_pid = pid;
+            return fixture;
+        case Startup::PortTaken:
+            // The one outcome that another port can cure.
+            reason = "port " + std::to_string(port) + " was already in use";
+            break;
+        case Startup::Failed:
+            return startFailure(dir, "nginx exited");
+        case Startup::Hung:
+            stopChild(pid);
+            return startFailure(dir, "nginx was not serving after " + std::to_string(kHangCap.count()) + " s");
         }
-        // Only a child still running at the deadline needs stopping.
-        if (!exited)
-            stopChild(pid);
-    }
-    // After five failed attempts, the error carries both nginx.out and the error log.
-    return Error("NginxFixture", 4, "nginx did not start: " + readFile(dir / "nginx.out") + readFile(dir / "error.log"));
+    }
+    // The attempts are used up. The reason and the output are those of the last nginx, if any ran.
+    return startFailure(dir, reason);
 }
 
 NginxFixture::~NginxFixture()
@@ -290,6 +393,7 @@
 
 std::string NginxFixture::errorLog() const
 {
+    // Only the serving nginx has written here: start() removes the file before each attempt.
     return readFile(m_folder / "error.log");
 }
 
